A table often describes several dumps of one instrument, or close relatives of it, and each entry must repeat the maker, model, sizes and pacing in full. Repeated values are tedious to write and easy to get out of step. Let an entry say `like = KEY`, naming an entry loaded earlier in the same text, and take from it whatever it does not give itself. Aliases, source, confidence and note stay with their own entry. A field whose line is refused must not be silently replaced by the earlier entry's value, and a KEY that cannot be used must be reported.

The reader treats every entry as an island. `line()` looks the name up in `Fields()`, records it in `given_` and fills `current_`, and `finish()` then checks that each name in `kRequired` was given. Those are seven fields: maker, model, holds, request, blocks, bytes and header. Once the entry is finished, `given_` is cleared, so nothing an earlier entry said can help a later one.

That is awkward because a `SynthEntry` stands for one instrument and one kind of dump of it. An instrument with two kinds of dump therefore needs two entries, and most of what they say is the same. When a value is corrected in one entry, the other keeps the old one, and nothing in the reader can notice that.

Take a text called mine.txt with a complete entry `[abc]` on lines 1 to 8. Line 9 is `[abc2]`, line 10 is `like = abc`, and lines 11 to 13 give valid values for holds, request and header. Today line 10 yields "mine.txt line 10: unknown field 'like'", and `finish()` adds "mine.txt line 9: [abc2] is left out: it lacks maker, model, blocks, bytes". Only `[abc]` loads. With the new behaviour both entries load without a problem, and `[abc2]` has the maker, model, blocks and bytes of `[abc]` beside its own three values.

The first question is how to carry the values over. Copying the earlier `SynthEntry` into `current_` when the `like` line arrives looks shortest, but it makes the result depend on where that line stands, because fields read before it would be overwritten. It also goes wrong for any reader that adds to a list instead of replacing it, since an entry's own values would then join the inherited ones. I would have to check each reader for that, and so would whoever adds the next field.

Instead I keep the text of each accepted value. `given_` becomes a map from field name to value text, and `finish()` passes the missing values through the same readers that `Fields()` already supplies. Each of those values has been accepted once for the earlier entry, and a reader's answer probably depends on the text alone, so reading it again should succeed. A field added to `Fields()` later is inherited without further work, unless it is put among the fields that stay with their entry.

Doing this in `finish()` also settles the order. By then all lines of the entry have been seen, so `like` may stand first, last or in the middle with the same outcome. It has to happen before the loop over `kRequired`, so that an inherited maker counts as given.

`like` itself does not belong in `Fields()`. A reader there gets a value and an entry, whereas `like` needs the entries loaded so far, which are the business of `Reader`. I therefore let `line()` recognise the name and call a member function that returns a reason in the same way, with an empty string for success. The duplicate check and the "name: why" wording then apply to `like` without a second copy of either.

Not everything should be shared. An alias is another name for one entry, so inheriting it would make two entries answer to the same word. Source, confidence and note say where the facts of one particular entry come from and how far they can be trusted. An entry with a new request and header should not look checked merely because its relative was. These four stay behind, and so does `like`, which has already done its work by then.

A refused line needs care. At present the comment in `line()` promises that a lone `blocks = 0` brings two problems, one for its own line and one for the `[key]` line. If only `given_` decided what to inherit, an entry with a `like` line would quietly take the other entry's block count, although its author plainly wanted a different one. I therefore remember refused names for the length of the entry and do not inherit them. With `blocks = 0` on line 14 of the example, line 14 is reported with its reason and line 9 is reported as left out because it lacks blocks. A later valid blocks line still repairs the entry, as it does today.

The same rule covers optional fields. A mistyped pace value is reported, and the entry goes on without it, just as an entry without `like` would. I prefer that to a second rule for optional fields, because the problem list then always describes what the entry really contains.

The KEY may only name an entry that has already loaded. An entry that was left out for lack of a required field is no sound basis, a key further down has not been read yet, and an entry cannot be like itself. All three cases come out of one lookup, because an entry is recorded only at the point where `finish()` accepts it. The reason names the key, so `like = abd` in the example gives "like: [abd] is not an entry loaded above" for line 10, followed by the usual line 9 problem about the four missing fields. An empty value gets its own short reason.

Chains work without extra code. When `[abc2]` is accepted, what gets stored is `given_` after the inherited values have joined it, so a third entry that is like `[abc2]` also receives what came from `[abc]`. I keep a pointer to the chosen entry's values. It stays valid because inserting into a `std::map` does not move its existing elements, and it is reset at the end of `finish()` together with the other per-entry state.

For existing tables nothing should move. Without a `like` line the pointer stays null, the inheriting step returns at once, and the required check sees exactly the names it sees now. The messages for an unknown field and for a field given twice keep their wording. The built-in text and the user's file go through separate calls of `ParseSynthTable`, each with its own `Reader`, so a user's entry can build only on entries in that same file.

A test should pin down the two-entry example, once with `like` as the first line and once as the last, and compare the inherited values. It should check that aliases, source, confidence and note do not cross over, that a chain of three entries works, and that an entry's own value wins. It should also cover the refused `blocks = 0`, where the entry must be left out, and a KEY that is unknown, that stands further down, or that belongs to an entry left out. In those last three cases the problem must carry the line number of the `like` line.

@@ -4,7 +4,8 @@
  * way. Fields() maps a field name to a small reader that fills that entry or returns a reason, an
  * empty string meaning success. A reason becomes a problem and parsing goes on with the next line.
  * An entry reaches the result only through finish(), which runs at a [key] line and once more
- * after the last line.
+ * after the last line. A "like = KEY" line lets an entry leave out what an earlier one has already
+ * said: finish() reads that entry's values into the gaps before it looks for missing fields.
  */
 #include "synths/synth_table_text.h"
 
@@ -201,6 +202,24 @@
 // The fields an entry cannot do without.
 constexpr const char* kRequired[] = {"maker", "model", "holds", "request", "blocks", "bytes", "header"};
 
+// "like = KEY" fills the gaps of an entry from an earlier one. It is no key of Fields(), as its
+// reader needs the entries loaded so far and not only the one under way.
+constexpr std::string_view kLike = "like";
+
+// The fields that "like" does not carry over. An alias names one entry only, and the source, the
+// confidence and the note speak for the facts of the entry they stand in.
+constexpr std::string_view kOwnFields[] = {kLike, "aliases", "source", "confidence", "note"};
+
+bool IsOwnField(std::string_view name) {
+  for (std::string_view own : kOwnFields) {
+    if (name == own) return true;
+  }
+  return false;
+}
+
+// Field names and the text of their values, as accepted by the readers in Fields().
+using FieldValues = std::map<std::string, std::string>;
+
 // Has three states: before the first [key] (no current_, not skipping), inside an entry (current_
 // set), and after a refused [key] (skipping_ set, no current_). Lines must come in the order of
 // the text, and finish() must follow the last one.
@@ -224,21 +243,28 @@
     const std::string_view name = Trimmed(text.substr(0, eq));
     const std::string_view value = Trimmed(text.substr(eq + 1));
     if (!current_) return refuse(number, "'" + std::string(name) + "' before any [key]");
+    const bool isLike = name == kLike;
     const auto field = Fields().find(name);
-    if (field == Fields().end()) return refuse(number, "unknown field '" + std::string(name) + "'");
-    if (!given_.insert(std::string(name)).second) return refuse(number, "'" + std::string(name) + "' given twice");
-    const std::string why = field->second(value, *current_);
+    if (!isLike && field == Fields().end()) return refuse(number, "unknown field '" + std::string(name) + "'");
+    if (!given_.emplace(std::string(name), std::string(value)).second) {
+      return refuse(number, "'" + std::string(name) + "' given twice");
+    }
+    const std::string why = isLike ? readLike(value) : field->second(value, *current_);
     if (!why.empty()) {
       // The field counts as not given again: a later line may still supply it, and a required one
       // is otherwise listed as missing. A lone "blocks = 0" thus brings two problems, one for its
       // own line and one for the [key] line.
+      // "like" does not fill the gap either: the entry meant to say something else here.
       given_.erase(std::string(name));
+      refused_.insert(std::string(name));
       refuse(number, std::string(name) + ": " + why);
     }
   }
 
   void finish() {
     if (!current_) return;
+    // Only now are all lines of the entry known, so "like" may stand anywhere among them.
+    takeFromBase();
     std::string missing;
     for (const char* field : kRequired) {
       if (!given_.contains(field)) missing += std::string(missing.empty() ? "" : ", ") + field;
@@ -246,10 +272,14 @@
     if (!missing.empty()) {
       refuse(current_->line, "[" + current_->key + "] is left out: it lacks " + missing);
     } else {
+      // With the values taken from its own base, so an entry like this one gets those as well.
+      loaded_.emplace(current_->key, given_);
       out_.entries.push_back(std::move(*current_));
     }
     current_.reset();
     given_.clear();
+    refused_.clear();
+    base_ = nullptr;
   }
 
  private:
@@ -272,6 +302,27 @@
     current_->line = number;
   }
 
+  // Chooses the entry to fill the gaps from, or says why not. Only entries that finish() has
+  // accepted will do, which rules out later ones, those left out and the entry itself.
+  std::string readLike(std::string_view value) {
+    if (value.empty()) return "the value is empty";
+    const auto found = loaded_.find(std::string(value));
+    if (found == loaded_.end()) return "[" + std::string(value) + "] is not an entry loaded above";
+    base_ = &found->second;
+    return {};
+  }
+
+  // Reads the base's values for the fields that the entry neither gives itself nor had refused.
+  // The readers have accepted each of these values before, so their answer needs no check.
+  void takeFromBase() {
+    if (base_ == nullptr) return;
+    for (const auto& [name, value] : *base_) {
+      if (IsOwnField(name) || given_.contains(name) || refused_.contains(name)) continue;
+      Fields().at(name)(value, *current_);
+      given_.emplace(name, value);
+    }
+  }
+
   void refuse(int number, const std::string& why) {
     out_.problems.push_back(origin_ + " line " + std::to_string(number) + ": " + why);
   }
@@ -279,7 +330,13 @@
   std::string origin_;
   SynthTableText& out_;
   std::optional<SynthEntry> current_;
-  std::set<std::string> given_;
+  // What the entry under way has given so far, and the fields it had a line refused for.
+  FieldValues given_;
+  std::set<std::string> refused_;
+  // The values of every accepted entry by its key, and those the entry under way is like: null
+  // without a "like" line. A map leaves its elements in place, so the pointer stays good.
+  std::map<std::string, FieldValues> loaded_;
+  const FieldValues* base_ = nullptr;
   std::set<std::string> keys_;
   // After a refused [key], its fields are skipped unnamed: the key's line
   // says what is wrong.
